In the tone analyser, a partial whose level or tonality hovers around the detection limits gains and loses its tone from packet to packet, because carried partials face the same limits as new peaks. A carried partial should keep its tone through a slight dip, while new peaks stay as hard to admit as today.

The peak loop rejects a position when its magnitude `m` is below `kMinimumAmplitude * 1024`, and again when `m * m` is less than `kTonality` times the mean power around it. Both limits are 12, and neither looks at `previous_`. The last packet's tones only matter afterwards, when `kContinuingBonus` raises the score of a peak that has already passed. A partial sitting near either limit can therefore be a tone in one packet and not in the next. The sub-band path codes what the tones leave, so such a partial keeps moving between the two paths, which is probably more audible than either choice held steadily.

I want hysteresis: the entry limits stay at 12, and a peak within two positions of a tone from the last packet has to reach only 8 on each. Lowering the limits for every peak would admit more noise peaks and merely move the point where the switching happens. Raising `kContinuingBonus` would not help, since it acts only after both rejections. I reuse the existing distance of two positions, so the looser limits and the bonus agree on what counts as continuing.

The proximity check has to run before the amplitude test, so I count the nearby previous tones once and use that count for the limits and the score. It must be a count and not a flag: two previous tones near one position multiply the score by 1.4 twice today, and that has to remain. A continuing peak must still be a local maximum. Once admitted, it can outrank a slightly stronger new peak through the bonus, which matches the existing preference for continuity.

Take a partial carried in the last packet that now has amplitude 10, so `m` is 10240. The present limit is 12288 and it is dropped; the continuing limit is 8192, so it goes on to the peak and tonality tests. At a power ratio of 10 it fails the present tonality limit but passes the new one. With no nearby previous tone, the same peak is still rejected. A test should pin down both cases, plus a carried partial falling below amplitude 8, which must lose its tone.

@@ -18,6 +18,10 @@
 // A peak must stand this far (power ratio) above its neighbourhood to count as a sinusoid.
 constexpr float kTonality = 12.0f;
 constexpr float kContinuingBonus = 1.4f;
+// A peak that carries on a tone of the last packet only has to meet these lower limits, so a
+// partial hovering around the ones above does not gain and lose its tone from packet to packet.
+constexpr float kContinuingMinimumAmplitude = 8.0f;
+constexpr float kContinuingTonality = 8.0f;
 
 struct Candidate {
   int position;
@@ -73,9 +77,14 @@
   size_t count = 0;
   for (int f = kLowestPosition; f <= top; ++f) {
     const float m = magnitude_[static_cast<size_t>(f)];
+    // How many tones of the last packet a peak here would carry on.
+    int continued = 0;
+    for (size_t i = 0; i < previousCount_; ++i)
+      if (std::abs(previous_[i] - f) <= 2) ++continued;
     // A Hann-windowed sinusoid is a peak over its two neighbours each side; its amplitude is
     // magnitude / 1024 (the window sums to 2048).
-    if (m < kMinimumAmplitude * 1024.0f) continue;
+    const float minimum = continued > 0 ? kContinuingMinimumAmplitude : kMinimumAmplitude;
+    if (m < minimum * 1024.0f) continue;
     if (m < magnitude_[static_cast<size_t>(f - 1)] || m < magnitude_[static_cast<size_t>(f - 2)] || m <= magnitude_[static_cast<size_t>(f + 1)] ||
         m <= magnitude_[static_cast<size_t>(f + 2)])
       continue;
@@ -85,10 +94,10 @@
       if (f - d >= 0) around += magnitude_[static_cast<size_t>(f - d)] * magnitude_[static_cast<size_t>(f - d)], ++n;
       if (f + d <= top + 2) around += magnitude_[static_cast<size_t>(f + d)] * magnitude_[static_cast<size_t>(f + d)], ++n;
     }
-    if (n > 0 && m * m < kTonality * around / static_cast<float>(n)) continue;
+    const float tonality = continued > 0 ? kContinuingTonality : kTonality;
+    if (n > 0 && m * m < tonality * around / static_cast<float>(n)) continue;
     float score = m;
-    for (size_t i = 0; i < previousCount_; ++i)
-      if (std::abs(previous_[i] - f) <= 2) score *= kContinuingBonus;
+    for (int i = 0; i < continued; ++i) score *= kContinuingBonus;
     // Keep the strongest candidates, sorted by score.
     if (count < kMaxTones) {
       best[count++] = {f, score};
